The live preview tests judge previews only by what the canvas shows. A burst of changes that started a pass for each of them would still go through, and so would a pass started while another one runs. Please pin down when passes start and which group they draw. Changes in quick succession give one pass, for the group changed last. Changes during a pass wait for it and then give one more. A list change keeps the group previewed last. The window tests should also show that a preview is due after a change and that no later one spoils the result.

The window tests here judge a preview by the red pixels on the canvas. After `change(h)`, the test checks that there are still 0 red pixels and then waits with `QTRY_VERIFY` until there are some. That proves a preview arrives without a button, but the canvas only shows the latest picture, so it says nothing about how many passes produced it.

That matters because the number of passes is the point of `LivePreview`. It promises one pass `kPauseMs` (150 ms) after the last change, drawing the group changed last. While a pass runs, newer changes wait for it and are then served by a single pass. An implementation that breaks either rule by starting extra passes still ends with the right picture, only after more work.

Take two changes in a row, first in the text group and then in the picture group. With the present window check, one pass and two passes look the same: 0 red pixels at first and more than 0 in the end. To tell them apart, a test has to see each request for a pass together with its `PreviewMode`.

I could count passes inside the whole window, but `MainWindow` gives its `LivePreview` a start function of its own, and the test has no hook into it. A real pass also ends whenever the worker delivers, so holding one open while further changes come in would depend on timing. `LivePreview` takes two widgets, a model and a start function, so the test can build one directly. The fixture `WatchedGroups` does that with one `QLineEdit` per group and a `LayerTable`. Its start function appends the mode to `asked` and answers true, and the pass then runs until the test calls `Finished()`.

The order of the members in the fixture matters. The edit boxes must exist before `live` is constructed, because that is probably when it looks for the controls to watch, and `asked` must exist before any pass can be requested. Declaring `live` last gives both. It is also destroyed first, so it never outlives the groups, the list or the vector that its start function writes to.

For the burst, the test sets the text box to "1" and the picture box to "2". `Asked()` is 0 straight afterwards, because the pause has just begun, and then becomes 1 with `PreviewMode::kPicture` as the last mode. After `Finished()` the test requires `Idle()`, which is false while a pass runs, waits or is due. This is what rules out a second pass, and it does so without sleeping to see whether one turns up.

The case of a running pass needs more care. Once the first pass has been requested, I change both groups and wait for `2 * LivePreview::kPauseMs`, which is 300 ms. `Asked()` must still be 1. Waiting for idleness is no use here, since the pass is deliberately still running, so a fixed wait longer than the pause is the honest check. If the machine is slow, the wait only gets longer, so it cannot cause a false failure. After `Finished()` the count goes to 2 with `PreviewMode::kPicture`. A second `Finished()` must leave the object idle, which shows that the two waiting changes shared one pass. I use `QTRY_COMPARE` for the second request, so the test does not care whether it comes immediately or slightly later.

A list change belongs to neither group, so it should keep the group that was changed or previewed last. `LivePreview` starts out with the text group, so a test that only appended a row and expected text could pass by accident. I therefore call `Started(PreviewMode::kPicture)` and `Finished()` first, as for a preview started by hand, and then append a row. The one request must be for the picture.

The data-driven window test gets a row that sets the text to "■" and then runs `red_picture`. The picture group is the last one changed, so the red picture has to appear. If the window previewed the text group instead, the count would stay at 0 and the row would fail. This covers the rule through the real panels, which the fixture with its plain edit boxes cannot do.

I also tighten the checks around the canvas. Right after the change, `PreviewsIdle()` must be false, which separates a preview that is due from a change nobody noticed. Once red appears, the test waits for idleness and counts again, so a late pass that removed the red would fail the row. The undo test gets the same ending: after the count reaches 0, it waits until nothing is due and requires 0 again. The edited text sits at 500, off the image, so nothing red should come back.

The existing checks all stay, and the program itself does not change. I include `document/layer_table.h` and `editor/live_preview.h` directly, because the test now constructs both classes itself. `Asked()` converts the vector's size to `int`, so that `QCOMPARE` and `QTRY_COMPARE` get two operands of the same type.

@@ -4,12 +4,33 @@
 #include <QTest>
 #include <functional>
 
+#include "document/layer_table.h"
+#include "editor/live_preview.h"
 #include "window_harness.h"
 
 namespace {
 
 /// One step done to the window of a test.
 using Step = std::function<void(Harness&)>;
+
+/// Two groups of one edit box each and a list, watched by a LivePreview whose passes run until
+/// the test calls Finished().
+struct WatchedGroups {
+  int Asked() const { return static_cast<int>(asked.size()); }
+
+  QWidget text_group;
+  QLineEdit text_edit{&text_group};
+  QWidget picture_group;
+  QLineEdit picture_edit{&picture_group};
+  LayerTable list;
+  QVector<PreviewMode> asked;  ///< the group of each pass asked for, in order
+  LivePreview live{&text_group, &picture_group, &list,
+                   [this](PreviewMode mode) {
+                     asked.append(mode);
+                     return true;
+                   },
+                   nullptr};
+};
 
 }  // namespace
 
@@ -27,6 +48,11 @@
       h.Edit(QStringLiteral("导入路径"))->setText(h.Path("red.png"));
     };
     QTest::newRow("picture path typed") << nothing << red_picture;
+    // The group changed last is drawn: the picture.
+    QTest::newRow("text, then picture path typed") << nothing << Step([red_picture](Harness& h) {
+      h.Edit(QStringLiteral("文本内容"))->setText(QStringLiteral("■"));
+      red_picture(h);
+    });
     QTest::newRow("text colour typed") << nothing << Step([](Harness& h) {
       h.Edit(QStringLiteral("字体颜色"))->setText(QStringLiteral("255"));
     });
@@ -55,9 +81,12 @@
     QCOMPARE(RedPixels(h.Canvas()->Picture()), 0);
 
     change(h);
-    // Nothing happens before the pause is over.
+    // A preview is due, but nothing happens before the pause is over.
+    QVERIFY(!h.PreviewsIdle());
     QCOMPARE(RedPixels(h.Canvas()->Picture()), 0);
     QTRY_VERIFY(RedPixels(h.Canvas()->Picture()) > 0);
+    QTRY_VERIFY(h.PreviewsIdle());  // no later preview takes it back
+    QVERIFY(RedPixels(h.Canvas()->Picture()) > 0);
   }
 
   // Undoing a change previews the list as it was.
@@ -73,6 +102,8 @@
     QTRY_VERIFY(RedPixels(h.Canvas()->Picture()) > 0);
     h.Click(QStringLiteral("撤销按钮"));
     QTRY_COMPARE(RedPixels(h.Canvas()->Picture()), 0);
+    QTRY_VERIFY(h.PreviewsIdle());  // no later preview brings it back
+    QCOMPARE(RedPixels(h.Canvas()->Picture()), 0);
   }
 
   // A main image that cannot be read keeps its problem line: nothing previews over it.
@@ -87,6 +118,44 @@
     QCOMPARE(h.Canvas()->Problem(), problem);
   }
 
+  // Changes closer together than the pause ask for one pass, of the group changed last.
+  void ChangesInARowAskForOnePass() {
+    WatchedGroups w;
+    w.text_edit.setText(QStringLiteral("1"));
+    w.picture_edit.setText(QStringLiteral("2"));
+    QCOMPARE(w.Asked(), 0);
+    QTRY_COMPARE(w.Asked(), 1);
+    QCOMPARE(w.asked.last(), PreviewMode::kPicture);
+    w.live.Finished();
+    QVERIFY(w.live.Idle());  // no second pass is due
+  }
+
+  // Changes during a pass wait for its end and then share one pass.
+  void ChangesDuringAPassWaitForIt() {
+    WatchedGroups w;
+    w.text_edit.setText(QStringLiteral("1"));
+    QTRY_COMPARE(w.Asked(), 1);
+    w.text_edit.setText(QStringLiteral("2"));
+    w.picture_edit.setText(QStringLiteral("3"));
+    QTest::qWait(2 * LivePreview::kPauseMs);  // never idle here: the pass still runs
+    QCOMPARE(w.Asked(), 1);
+    w.live.Finished();
+    QTRY_COMPARE(w.Asked(), 2);
+    QCOMPARE(w.asked.last(), PreviewMode::kPicture);
+    w.live.Finished();
+    QVERIFY(w.live.Idle());
+  }
+
+  // A change of the list draws the group previewed last, not the text it starts with.
+  void ListChangeKeepsTheGroup() {
+    WatchedGroups w;
+    w.live.Started(PreviewMode::kPicture);
+    w.live.Finished();
+    w.list.AppendRow();
+    QTRY_COMPARE(w.Asked(), 1);
+    QCOMPARE(w.asked.last(), PreviewMode::kPicture);
+  }
+
  private:
   // A white main image, black text of 40 pixels and a red picture beside it, not yet used.
   static void SetUpRedOnWhite(Harness& h) {
